MailOpen should accept servers given by IPv6 address in the profile, and should say what is wrong with an address it refuses. Today `imaps://orders@[::1]` is rejected as not valid with no reason, and adding `:993` lets it through with the brackets still in the host name. A mistyped port in an smtp:// address is reported as not being smtp://, port 0 silently means the default port, and `pop3://` is reported as a missing folder. Whoever sets up the intake has only this text to go on. Replies sent from such an account need a valid From address too.

The weakness sits in `parseServerUrl`. Once the user part is cut off, it takes the last ':' in the remaining text as the start of the port. That rule works for a name such as `host:993`, but an IPv6 address is full of colons, and the usual way to keep them apart from the port is to put the address in brackets. The parser knows nothing about brackets.

For `imaps://orders@[::1]` the text after the user is `[::1]`. The last ':' is the one before the 1, so the port text is `1]`, `toInt` fails, and the caller reports "The mailbox address imaps://orders@[::1] is not valid". With `:993` appended the port is read correctly as 993, but `e.host` becomes `[::1]`, brackets included. That string goes into the library's url as a host name, and a name lookup on it probably fails.

The bare form `imaps://orders@::1` is worse, because the parser accepts it: the port becomes 1 and the host becomes a single ':'. The user then gets a connection failure for a host that was never written down.

The port check has a gap as well. Any integer passes, so `host:0` parses, and the `e->port > 0` test in MailOpen then drops the 0 and uses the library default. Someone who typed 0 by mistake ends up on the default port with no hint. `host:99300` parses too and is handed on as 99300, which no TCP port can be.

The messages are the second half of the problem. The parser returns an empty optional for any fault, so MailOpen cannot say which one it met. For the sending address this becomes misleading: a failed parse and a wrong protocol share one condition, so `smtp://host:25x` is answered with "is not smtp://, smtps:// or sendmail:", although it plainly begins with smtp://.

The store address has a similar trap. Text that begins with neither imap:// nor imaps:// is treated as a Maildir path, taken from the working folder when it is relative. With a working folder of /srv/intake, `pop3://orders@host` yields "The mailbox folder /srv/intake/pop3://orders@host does not exist". That is literally true, but it points the reader at the file system when the real fault is the protocol.

I put the host and port rules into a helper, `readHostAndPort`, which fills the endpoint and returns the reason when it cannot. If the text starts with '[', the host is what stands before the ']', and only what follows the ']' can be a port. Otherwise the host ends at the first ':'. Text with more than one ':' and no brackets is refused with a hint to use them, because guessing where such an address ends and its port begins could pick the wrong server.

QUrl is already in use here for percent decoding, so parsing the whole address with it is the obvious alternative. I decide against it because the present parser deliberately allows a raw '@' in the user name, and QUrl has its own rules for user names, passwords and malformed text. Addresses that work today could come out differently. Keeping the scheme and user handling and replacing just the last step is the smaller risk.

To check the bracketed text I use `QHostAddress::setAddress`, from the same Qt module as QHostInfo. It also accepts IPv4 text, so I require a ':' in the host as well; `[127.0.0.1]` is therefore refused as not being an IPv6 address. The endpoint holds the host without brackets, since that is the form a resolver takes. Whether a server certificate names the IP address is a matter for the verifier and remains to be checked against a real server.

Under the new rules `imaps://orders@[::1]:993` gives host `::1` and port 993, and without a port the endpoint keeps -1, which still selects the library default. `smtp://host:25x` gives: The sending address smtp://host:25x is not valid: the port "25x" is not a number from 1 to 65535. Ports 0 and 99300 get the same explanation, and so does the empty port in `host:`. Refusing 0 is a deliberate change for any profile that relies on it meaning the default; leaving the port out says the same thing properly.

In MailOpen I test the sending protocol before parsing, with the same case-insensitive prefix test that the store address uses. The existing sentence about smtp://, smtps:// and sendmail: then appears just for an address with another protocol or none, and parse faults get their own sentence carrying the reason. For the store, the existing "is not valid" wording stays as the beginning of the message, so code or people looking for that phrase still find it.

For text containing "://" that is not imap:// or imaps://, I keep the directory test first, so a Maildir folder with such an odd path still opens. If there is no such directory, the message names the address as it was given and says that it is neither of the two protocols nor a Maildir folder. Plain paths keep the present wording about the missing folder.

MailSend is affected because it builds the From address from a user and a host when the user holds no '@'. With brackets gone from the stored host, `orders` on `::1` would become `orders@::1`, which is not a mail address. RFC 5321 defines an address literal for this case, so a small helper, `mailDomain`, turns the host into `[IPv6:::1]` and leaves out a zone such as `%eth0`, which has meaning only on the local machine. A host without a ':' passes through unchanged. An IPv4 host therefore stays in its present form, because changing it would alter the sender of replies that go out today.

The tests should pin down the failures that need no server: a missing ']', text after the ']' that is not a port, a bare IPv6 address, ports 0, 65536 and 25x, and a pop3:// store. Those for the store and the sending address should look for the reason in the result of MailOpen. A connection to `[::1]` on a local test server would confirm the working path where the machine has IPv6. It is also worth checking there that the library writes the address literal in the From field as given. The order run already branches on MailOpen's result, so it needs no change to benefit from the clearer reason.

@@ -18,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHostAddress>
 #include <QHostInfo>
 #include <QUrl>
 #include <algorithm>
@@ -132,13 +133,64 @@
     QString path;
 };
 
-// "imap://user@host:port": the user may itself hold an '@'.
-std::optional<Endpoint> parseServerUrl(const QString& text)
+// What follows the '@' when a server's host stands in for a mail domain. An IPv6 address becomes an
+// address literal, as in "[IPv6:::1]", without a zone such as "%eth0", which only this machine knows.
+QString mailDomain(const QString& host)
+{
+    if (!host.contains(QLatin1Char(':')))
+        return host;
+    return QStringLiteral("[IPv6:%1]").arg(host.section(QLatin1Char('%'), 0, 0));
+}
+
+// Reads "host", "host:port", "[IPv6]" or "[IPv6]:port" into the endpoint, an IPv6 address without
+// its brackets. Returns why the text cannot be used, or an empty string when it can.
+QString readHostAndPort(const QString& text, Endpoint& e)
+{
+    QString host;
+    QString after; // what follows the host: nothing, or ':' and the port
+    if (text.startsWith(QLatin1Char('['))) {
+        // The colons between the brackets belong to the address, not to a port.
+        const qsizetype close = text.indexOf(QLatin1Char(']'));
+        if (close < 0)
+            return QCoreApplication::translate("Mailbox", "the ']' after the IPv6 address is missing");
+        host = text.mid(1, close - 1);
+        after = text.mid(close + 1);
+        // setAddress takes IPv4 addresses too, but those hold no ':'.
+        if (!host.contains(QLatin1Char(':')) || !QHostAddress().setAddress(host))
+            return QCoreApplication::translate("Mailbox", "[%1] is not an IPv6 address").arg(host);
+        if (!after.isEmpty() && !after.startsWith(QLatin1Char(':')))
+            return QCoreApplication::translate("Mailbox", "only ':' and a port may follow the ']'");
+    } else {
+        // Without brackets nobody can tell where an IPv6 address ends and its port begins.
+        if (text.count(QLatin1Char(':')) > 1)
+            return QCoreApplication::translate("Mailbox", "the host is followed by more than one ':'; "
+                                                          "an IPv6 address is written in brackets, as in [::1]");
+        host = text.section(QLatin1Char(':'), 0, 0);
+        after = text.mid(host.size());
+    }
+    if (host.isEmpty())
+        return QCoreApplication::translate("Mailbox", "the host is missing");
+    if (!after.isEmpty()) {
+        const QString port = after.mid(1);
+        bool ok = false;
+        e.port = port.toInt(&ok);
+        if (!ok || e.port < 1 || e.port > 65535)
+            return QCoreApplication::translate("Mailbox", "the port \"%1\" is not a number from 1 to 65535").arg(port);
+    }
+    e.host = host;
+    return QString();
+}
+
+// "imap://user@host:port": the user may itself hold an '@'. When nothing is returned, problem says
+// what is wrong with the address.
+std::optional<Endpoint> parseServerUrl(const QString& text, QString& problem)
 {
     // Text with no "://", or with nothing before it, is rejected.
     const qsizetype scheme = text.indexOf(QStringLiteral("://"));
-    if (scheme <= 0)
+    if (scheme <= 0) {
+        problem = QCoreApplication::translate("Mailbox", "it does not begin with a protocol and ://");
         return std::nullopt;
+    }
     Endpoint e;
     e.protocol = text.left(scheme).toLower();
     QString rest = text.mid(scheme + 3);
@@ -152,18 +204,8 @@
         e.user = QUrl::fromPercentEncoding(rest.left(at).toUtf8());
         rest = rest.mid(at + 1);
     }
-    // The last ':' starts the port, as in "host:993". A port that is not a number, including an
-    // empty one as in "host:", rejects the whole address.
-    const qsizetype colon = rest.lastIndexOf(QLatin1Char(':'));
-    if (colon >= 0) {
-        bool ok = false;
-        e.port = rest.mid(colon + 1).toInt(&ok);
-        if (!ok)
-            return std::nullopt;
-        rest.truncate(colon);
-    }
-    e.host = rest;
-    if (e.host.isEmpty())
+    problem = readHostAndPort(rest, e);
+    if (!problem.isEmpty())
         return std::nullopt;
     return e;
 }
@@ -374,11 +416,16 @@
         if (sendText.compare(QLatin1String("sendmail:"), Qt::CaseInsensitive) == 0) {
             d->transport = Endpoint{QStringLiteral("sendmail"), {}, QStringLiteral("localhost"), -1, {}};
         } else {
-            d->transport = parseServerUrl(sendText);
-            if (!d->transport ||
-                (d->transport->protocol != QLatin1String("smtp") && d->transport->protocol != QLatin1String("smtps"))) {
+            // The protocol is checked first, so a fault further on is not blamed on it.
+            if (!sendText.startsWith(QLatin1String("smtp://"), Qt::CaseInsensitive) &&
+                !sendText.startsWith(QLatin1String("smtps://"), Qt::CaseInsensitive)) {
                 d->error = tr("The sending address %1 is not smtp://, smtps:// or sendmail:").arg(sendText);
-                d->transport.reset();
+                return notOpen();
+            }
+            QString problem;
+            d->transport = parseServerUrl(sendText, problem);
+            if (!d->transport) {
+                d->error = tr("The sending address %1 is not valid: %2").arg(sendText, problem);
                 return notOpen();
             }
         }
@@ -396,13 +443,14 @@
         vmime::utility::url url("maildir", "localhost");
         if (storeText.startsWith(QLatin1String("imap://"), Qt::CaseInsensitive) ||
             storeText.startsWith(QLatin1String("imaps://"), Qt::CaseInsensitive)) {
-            const auto e = parseServerUrl(storeText);
+            QString problem;
+            const auto e = parseServerUrl(storeText, problem);
             if (!e) {
-                d->error = tr("The mailbox address %1 is not valid").arg(storeText);
+                d->error = tr("The mailbox address %1 is not valid: %2").arg(storeText, problem);
                 d->reset();
                 return notOpen();
             }
-            // A port of zero or less, including -1 for none, leaves the library default for the
+            // An address without a port has -1 here, which leaves the library default for the
             // protocol.
             url = vmime::utility::url(toStd(e->protocol), toStd(e->host),
                                       e->port > 0 ? e->port : vmime::utility::url::UNSPECIFIED_PORT);
@@ -413,7 +461,13 @@
             const QString root = QDir(d->options.workDir.isEmpty() ? QDir::currentPath() : d->options.workDir)
                                      .absoluteFilePath(storeText);
             if (!QFileInfo(root).isDir()) {
-                d->error = tr("The mailbox folder %1 does not exist").arg(root);
+                // Text with "://" was most likely meant as a server's address, so it is named as it
+                // was given and not as a path below the working folder.
+                if (storeText.contains(QLatin1String("://")))
+                    d->error = tr("The mailbox address %1 is not imap:// or imaps://, nor is it a Maildir folder")
+                                   .arg(storeText);
+                else
+                    d->error = tr("The mailbox folder %1 does not exist").arg(root);
                 d->reset();
                 return notOpen();
             }
@@ -681,11 +735,11 @@
         if (d->transport && d->transport->user.contains(QLatin1Char('@')))
             from = d->transport->user;
         else if (d->transport && !d->transport->user.isEmpty())
-            from = d->transport->user + QLatin1Char('@') + d->transport->host;
+            from = d->transport->user + QLatin1Char('@') + mailDomain(d->transport->host);
         else if (d->storeUser.contains(QLatin1Char('@')))
             from = d->storeUser;
         else if (!d->storeUser.isEmpty())
-            from = d->storeUser + QLatin1Char('@') + d->storeHost;
+            from = d->storeUser + QLatin1Char('@') + mailDomain(d->storeHost);
         else
             from = QStringLiteral("kestrova@") + QHostInfo::localHostName();
 
